Scripts and the debug inspector can read a battle's raw counters, but not what they mean. A script has to repeat the final-wave rule itself, and MaxWave does not say whether it holds waves or, on a timed level, kills. Please expose three read-only inspector values, IsFinalWave, KillTarget and KillsLeft, so that scenario checks need not copy the game's rules. What players see should stay the same.

Inspect already offers the counters, and entries such as "Health" go through their setters. The conclusions drawn from those counters are not offered. The final-wave test exists only as a condition inside Wave, where it picks which labels to show. A script that wants the same answer has to read the wave and the maximum and rebuild that condition, including the case where the wave equals the maximum.

The maximum is ambiguous as well. In an ordinary level SpawnEnemy sets it from the number of waves, while SpawnEnemyInTime compares KillInLevel() with MaxWave(), so there it is a number of kills. Reading 140 under "MaxWave" does not tell a script which one it has. KillTarget gives 0 for a level that is not timed, so publishing its result settles the question. The grade it needs comes from the store.

For the wave rule I prefer one small function used by both Wave and Inspect to a second copy of the condition, because two copies could drift apart. Asking whether the finalwave label is active would be shorter, but that label may be unassigned, and a script should not depend on it. The result is therefore computed from the present counters, and it can differ from the labels if the maximum changes after the last call to Wave. The subtraction of 1 now happens on every inspection, so I do it in 64 bits, which keeps an extreme maximum written by a script from overflowing. For ordinary values the condition gives the same answer as before: with a maximum of 10, waves 9 and 10 are final and 8 is not, and with a maximum of 0, wave 0 is not final.

KillsLeft should follow the number the spawner really compares with, so on a timed level I subtract from maxwave and not from the table's target. The two differ if a script overrides MaxWave or the stored grade changes during the battle. With maxwave at 140 and killinlevel at 37 on a timed level, a script today gets just those two numbers; with the new entries it also reads 103 under "KillsLeft". With 150 kills it reads 0, because the kills are clamped between 0 and the needed number. A negative maximum counts as 0, which also keeps the clamp's bounds in order. Off timed levels KillsLeft is 0, and KillTarget being 0 tells that apart from a target already met.

All three entries use ReadOnly, since writing a derived value would have no clear meaning. They come after the setter entries, so a visit that writes "Wave" or "KillInLevel" sees them computed from the new value. A test should pin waves 8, 9 and 10 against a maximum of 10, wave 0 against a maximum of 0, and KillsLeft below, at and beyond the target, as well as on an untimed level. It should also check that the final-wave labels still switch at the same waves.

@@ -72,12 +72,22 @@
   Write(scoreIngame, std::to_string(v));
 }
 
+namespace {
+
 // Waves count from 0, so with a maximum of 10 the last one is 9 and shows as the final wave, while
 // 8 still reads "WAVE 9". A value equal to the maximum, reached once the last wave is over, keeps
-// that view. The maxwave >= 1 test stops a maximum of 0 from making wave 0 final.
+// that view. The maxwave >= 1 test stops a maximum of 0 from making wave 0 final. The difference
+// is taken in 64 bits because a script can store any maximum.
+bool IsFinalWave(int32_t wave, int32_t maxwave) {
+  const int64_t last = static_cast<int64_t>(maxwave) - 1;
+  return wave == last || (wave == maxwave && maxwave >= 1);
+}
+
+}  // namespace
+
 void GameManagerBehavior::Wave(int32_t v) {
   wave = v;
-  if (v == maxwave - 1 || (v == maxwave && maxwave >= 1)) {
+  if (IsFinalWave(v, maxwave)) {
     if (waveLabel) waveLabel->gameObject().SetActive(false);
     if (waveMax) waveMax->gameObject().SetActive(false);
     Show(finalwave, true);
@@ -250,6 +260,16 @@
       "KillInLevel", [this] { return KillInLevel(); }, [this](int32_t v) { KillInLevel(v); });
   in.Property<int32_t>(
       "Health", [this] { return Health(); }, [this](int32_t v) { Health(v); });
+  // Worked out from the counters, so these can be read but not written. They come last to reflect
+  // a value that one of the setters above has just stored. KillTarget is 0 unless the level is
+  // timed, which tells whether the maximum counts kills or waves.
+  const int32_t target = KillTarget(scenesValue, engine().store().GetInt(keys::kGrade));
+  // The spawner of a timed level compares the kills with the maximum, which a script may have
+  // changed, so KillsLeft counts down from the maximum and not from the target.
+  const int32_t needed = target > 0 ? std::max(maxwave, 0) : 0;
+  in.ReadOnly("IsFinalWave", IsFinalWave(wave, maxwave));
+  in.ReadOnly("KillTarget", target);
+  in.ReadOnly("KillsLeft", needed - std::clamp(killinlevel, 0, needed));
 }
 
 }  // namespace vornhold
